The shutdown dialog's wording for each after-run action is spread over several functions, and some of them treat any action they do not recognise as a power-off. Ticking a dialog whose action is `AfterRun::Nothing` therefore announces that the computer will power off. A refused `arm()` also leaves an earlier countdown running, with its old text in the label. Keep each action's wording together, announce nothing for `AfterRun::Nothing`, and make a refused `arm()` end any running countdown and empty the label. Existing titles, button texts and messages for the real actions must stay as they are.

The dialog says five things about an action: the window title, the text of `btnOK`, the countdown sentence, the message while the action is under way, and the message when the request is refused. Today `arm()` chooses the first two, `showRemaining()` the third, and `carryOut()` the last two, each in its own switch over the action. To check what the user reads for a suspend, I have to visit three functions, and a change of wording can easily miss one of them.

The switches also disagree about their last case. `carryOut()` names all four `AfterRun` values, including `Nothing`. `arm()` and `showRemaining()` name `Quit` and `Suspend` and let `default` stand for power-off. In `arm()` that is safe, because `Nothing` has already returned false by then, and a comment explains it. `showRemaining()` has no such check before its switch, so there `default` also catches `Nothing`.

That produces a false statement. A fresh dialog has `Nothing` as its action and 60 as its remaining seconds. One direct call of `on_shutdown_timer()`, which is public and which the tests use as their tick, lowers the count to 59. The label then reads "The computer will power off in 59 seconds", although nobody chose a power-off. `carryOut()` would request nothing for that action, so the sentence is wrong as well as alarming.

The second weakness is in `arm()`. It stores the new action and resets the count before its checks, but it does not touch the timer when it refuses. Suppose a power-off countdown is running and `arm(AfterRun::Nothing)` is called. It returns false, yet the timer is still active, and the next tick takes the path I have just described. The caller has been told that nothing is armed, while the dialog keeps counting.

With a real action the result is worse. If a countdown is running, `markStart()` is called again and `arm(AfterRun::PowerOff)` follows within five minutes, the elapsed time is too short and `arm()` returns false. The old timer continues with the new action, and when the count reaches zero `carryOut()` asks for a power-off that has just been refused. The main window probably never gets there, because it runs the dialog modally as soon as `arm()` returns true, but the contract of `arm()` should not depend on that.

For the wording I gather the five texts in a small struct, `ActionTexts`, filled by a file-local function `textsFor()`. Both live in an anonymous namespace, so the class declaration stays as it is. The switch in `textsFor()` names every action and has no `default`. If another `AfterRun` value is added one day, a compiler that warns about unhandled enumerators can point to the missing wording, whereas today's `default` would silently describe that action as a power-off.

I considered simply adding a `Nothing` case to the switch in `showRemaining()`. That would cure the false sentence, but the wording would still be scattered and `arm()` would still hide future actions behind `default`. A static table of strings is another option, but it would need the translation macros and a separate lookup at each use. A function that calls `tr()` when it is asked translates at the moment of use, just as the present code does.

The translation context matters here. Inside a member function `tr()` uses the context of `frmShutdown`, but a free function has no such context. I therefore write `frmShutdown::tr()` with exactly the same source strings, so existing translations should still be found. `tr()` is a public static member through `Q_OBJECT`, so the helper can call it without being a friend of the class.

The quit sentence needs some care because it has two place markers. The present code fills "%1 will quit in %2" with one two-argument `arg()` call. In `textsFor()` the product name is filled first, which turns the text into "Corvane will quit in %2". `showRemaining()` then calls `arg(seconds)`, and Qt replaces the lowest marker that is left, which is `%2`. With 60 seconds both ways give "Corvane will quit in 60 seconds". The suspend and power-off sentences have a single marker, so `showRemaining()` can treat all three alike.

`AfterRun::Nothing` gets five empty texts. Calling `arg()` on an empty string makes Qt print a warning about a missing argument, so `showRemaining()` returns early for that action. It has no need to clear the label, because the label is empty whenever the action is `Nothing`: the constructor clears it, `arm()` will clear it too, and `carryOut()` can only write empty texts for that action. The same direct tick on a fresh dialog still lowers the count to 59, but the label stays blank.

In `arm()` I stop the countdown and clear the label before anything is stored or checked. This covers every reason for refusal at once: no action, no marked start, and a run that is too short. When the checks pass, `showRemaining()` fills the label again and `timer_.start()` begins a new countdown, so a successful second call ends up as it does today. A refusal leaves the title and button text of an earlier countdown in place, which is harmless because the main window runs the dialog only after `arm()` returns true.

`carryOut()` keeps its switch, because there the actions really differ in what they do: `Quit` makes no request, while `Suspend` and `PowerOff` call different functions of the backend. Only the label handling moves out of the cases. The message for work under way is set once before the switch, so it is still in the label when the request is made. The refusal message is set once after the switch, when `requested` is false.

A suspend without a backend shows that the messages hold. Under the present lines the label goes to "Suspending...", `requested` becomes false, and the label ends as "The computer could not be suspended." Under the new lines the same two texts come from `texts.underway` and `texts.refusal` in the same order, `accept()` is not called, and the function returns false. `Quit` has no refusal text, and it needs none because `requested` stays true for it.

Tests should pin both changes of behaviour. One ticks a dialog that was never armed and expects an empty label. Another starts a countdown, calls `arm(AfterRun::Nothing)`, and expects a false result, `isCounting()` false, an empty label and 60 remaining seconds. A third marks a new start during a countdown, arms a power-off at once, and expects the same. The title, button text, first countdown sentence and refusal message of each real action are worth checking against today's strings, because a slip in `textsFor()` would show up there.

@@ -4,7 +4,8 @@
  * the action and the elapsed time, sets the title and button text, and starts a timer. Each tick
  * lowers remainingSeconds_ and redraws the label until zero calls carryOut(), which the OK button
  * also calls at once. Cancel, Escape and closing the window only stop the timer. carryOut() asks
- * the backend for a suspend or power-off and accepts the dialog when the request succeeds.
+ * the backend for a suspend or power-off and accepts the dialog when the request succeeds. What
+ * the dialog says about each action comes from textsFor(); AfterRun::Nothing has no wording.
  */
 #include "frmShutdown.h"
 
@@ -14,6 +15,53 @@
 #include "product_info.h"
 #include "session_power.h"
 #include "ui_frmShutdown.h"
+
+namespace {
+
+// What the dialog says about one action. Every text is empty for AfterRun::Nothing.
+struct ActionTexts {
+    QString title;
+    QString button;
+    // Has one place marker left, for the remaining time.
+    QString countdown;
+    QString underway;
+    // Empty for Quit too, which asks the backend for nothing and so cannot be refused.
+    QString refusal;
+};
+
+// Calls tr() through the dialog's class, so that the texts keep its translation context.
+ActionTexts textsFor(AfterRun action) {
+    ActionTexts texts;
+    // No default branch, so that the compiler can warn about an action without wording.
+    switch (action) {
+    case AfterRun::Quit:
+        texts.title = frmShutdown::tr("Quit %1").arg(ProductInfo::kName);
+        texts.button = frmShutdown::tr("Quit Now");
+        // The name takes %1 here and leaves %2 for the remaining time.
+        texts.countdown = frmShutdown::tr("%1 will quit in %2").arg(ProductInfo::kName);
+        texts.underway = frmShutdown::tr("Quitting...");
+        break;
+    case AfterRun::Suspend:
+        texts.title = frmShutdown::tr("Suspend");
+        texts.button = frmShutdown::tr("Suspend Now");
+        texts.countdown = frmShutdown::tr("The computer will suspend in %1");
+        texts.underway = frmShutdown::tr("Suspending...");
+        texts.refusal = frmShutdown::tr("The computer could not be suspended.");
+        break;
+    case AfterRun::PowerOff:
+        texts.title = frmShutdown::tr("Power Off");
+        texts.button = frmShutdown::tr("Power Off Now");
+        texts.countdown = frmShutdown::tr("The computer will power off in %1");
+        texts.underway = frmShutdown::tr("Powering off...");
+        texts.refusal = frmShutdown::tr("The computer could not be powered off.");
+        break;
+    case AfterRun::Nothing:
+        break;
+    }
+    return texts;
+}
+
+}  // namespace
 
 frmShutdown::frmShutdown(std::unique_ptr<SessionPowerBackend> backend, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint),
@@ -35,6 +83,10 @@
 }
 
 bool frmShutdown::arm(AfterRun action) {
+    // Ends a countdown left from an earlier call, so that a refusal below cannot leave its timer
+    // running or its text in the label.
+    stopCountdown();
+    ui_->lblShowTimer->clear();
     action_ = action;
     // Reset before the checks, so a second arm() counts from the full 60 even when it then
     // refuses.
@@ -43,21 +95,9 @@
     if (action == AfterRun::Nothing || !startTime_.isValid() ||
         startTime_.secsTo(clock_()) <= kMinimumRunSeconds)
         return false;
-    // Nothing has returned above, so the default branch here is reached only by PowerOff.
-    switch (action) {
-    case AfterRun::Quit:
-        setWindowTitle(tr("Quit %1").arg(ProductInfo::kName));
-        ui_->btnOK->setText(tr("Quit Now"));
-        break;
-    case AfterRun::Suspend:
-        setWindowTitle(tr("Suspend"));
-        ui_->btnOK->setText(tr("Suspend Now"));
-        break;
-    default:
-        setWindowTitle(tr("Power Off"));
-        ui_->btnOK->setText(tr("Power Off Now"));
-        break;
-    }
+    const ActionTexts texts = textsFor(action);
+    setWindowTitle(texts.title);
+    ui_->btnOK->setText(texts.button);
     // Filled before the first tick, so the label reads "60 seconds" for the first second instead
     // of staying blank.
     showRemaining();
@@ -66,21 +106,12 @@
 }
 
 void frmShutdown::showRemaining() {
+    // Without an action there is nothing to announce, and the label is already empty.
+    if (action_ == AfterRun::Nothing)
+        return;
     const QString seconds =
         remainingSeconds_ == 1 ? tr("1 second") : tr("%1 seconds").arg(remainingSeconds_);
-    QString text;
-    switch (action_) {
-    case AfterRun::Quit:
-        text = tr("%1 will quit in %2").arg(ProductInfo::kName, seconds);
-        break;
-    case AfterRun::Suspend:
-        text = tr("The computer will suspend in %1").arg(seconds);
-        break;
-    default:
-        text = tr("The computer will power off in %1").arg(seconds);
-        break;
-    }
-    ui_->lblShowTimer->setText(text);
+    ui_->lblShowTimer->setText(textsFor(action_).countdown.arg(seconds));
 }
 
 void frmShutdown::on_shutdown_timer() {
@@ -121,31 +152,28 @@
     // Stopping first keeps a pending tick from calling carryOut() a second time while the request
     // is under way, as after pressing OK.
     stopCountdown();
+    const ActionTexts texts = textsFor(action_);
+    ui_->lblShowTimer->setText(texts.underway);
     bool requested = true;
     switch (action_) {
     // No backend call is made here: requested stays true, so the dialog ends accepted and its
     // caller does the quitting.
     case AfterRun::Quit:
-        ui_->lblShowTimer->setText(tr("Quitting..."));
         break;
     case AfterRun::Suspend:
-        ui_->lblShowTimer->setText(tr("Suspending..."));
         // A missing backend counts as a refusal and gives the same message.
         requested = backend_ && backend_->requestSuspend();
-        if (!requested)
-            ui_->lblShowTimer->setText(tr("The computer could not be suspended."));
         break;
     case AfterRun::PowerOff:
-        ui_->lblShowTimer->setText(tr("Powering off..."));
         requested = backend_ && backend_->requestPowerOff();
-        if (!requested)
-            ui_->lblShowTimer->setText(tr("The computer could not be powered off."));
         break;
     case AfterRun::Nothing:
         // Never accepted, so the dialog stays open.
         requested = false;
         break;
     }
+    if (!requested)
+        ui_->lblShowTimer->setText(texts.refusal);
     // Accepted ends the dialog: after a suspend the user comes back to the window, not to a
     // finished countdown; a refusal stays on screen so it can be read.
     if (requested)
